The PCM decoder benchmark compares the library with ffmpeg unfairly. Each side is timed on a single run, so one disturbed run skews the row. ffmpeg's time includes its start-up, and the library's includes opening the decoder and allocating the output buffer. As a result, the ratio depends on the file length.

Time several runs of each side and count the fastest, with the run count selectable on the command line after the seconds. Count only the library's decode calls. Keep the present columns and add ffmpeg's speed and the ratio without its start-up, or a dash where that cannot be measured.

The benchmark prints a library speed, an ffmpeg speed and their ratio for each format. Both speeds divide the same frame count by a time, so the ratio is only as good as the two times. At present each time comes from one run, and each covers work that is not decoding. The header comment already admits half of this when it says that short files favour the library.

On the ffmpeg side, the clock runs around the whole `ffmpeg(...)` call. That covers starting the process, opening and probing the file, decoding it and writing to `/dev/null`. The start-up part is roughly constant, so its share of the total grows as the file gets shorter. The printed ratio therefore changes with the `seconds` argument even when neither decoder has changed.

On the library side, the clock runs around `decode(s)`, which opens a `Decoder` and builds the `out` vector before the first op-1 call. For 16-bit stereo that vector is 1048576 frames of 4 bytes, so 4 MiB are allocated and zero-filled inside the measured time. For the cheap formats the decode itself is probably close to a memory copy, so that fill may well be a visible part of the figure. If I take the start-up out of ffmpeg's figure, I should take the set-up out of the library's as well.

An example with assumed times shows the effect. With the default 120 seconds at 48000 Hz there are 5760000 frames. Suppose the library needs 0.020 s and ffmpeg 0.100 s, of which 0.060 s pass before it gets beyond the first second of audio. The present lines print 288000000 and 57600000 frames per second, with a ratio of 5.00. The new net columns divide the remaining 5712000 frames by 0.040 s, which gives 142800000 frames per second and a net ratio of 2.02.

Now take 10 seconds at the same underlying speeds. There are 480000 frames, and ffmpeg needs about 0.063 s, nearly all of it start-up. The present ratio rises to about 37.8, although nothing about either decoder is different. The net calculation takes 432000 frames over 0.003 s, which is 144000000 frames per second and a ratio of 2.00. This stability across file lengths is what I want from the new columns.

To find the start-up I time a second ffmpeg command on the same file, with `-t 1` placed after the input so that the output stops after one second. It pays for the same process start and the same probing of the same container, and then decodes 48000 frames. Subtracting its time from the whole time, and its frames from the whole count, cancels the fixed part. File reading past the first second stays in the net figure, and the header comment has to say so.

I considered `-t 0`, which would look like a purer start-up measurement. An output with no samples is a special case in ffmpeg, though, and I do not want the benchmark to depend on how a given version treats it. I also considered generating a separate short file for each format. That would double the fixtures, and its frame count would be blurred by block and packet padding, whereas `-t 1` on the existing file gives a known count. ffmpeg's own timing report is no help either, because the `ffmpeg` helper returns only whether the command succeeded.

For repeated runs I take the fastest time rather than the mean. Interference from the scheduler or the page cache can only lengthen a run, so the minimum is the best estimate of the work itself. This matters more once two ffmpeg times are subtracted, because the noise of both ends up in a small difference. Three runs by default keep the total time reasonable, and a second argument allows more. A value below one is raised to one, so that at least one measurement always exists.

The subtraction can still fail to mean anything. If the whole run is not slower than the one-second run, the difference is zero or negative. If the file has little audio past the first second, the difference is almost pure noise. `netSpeed` returns 0 in both cases, with the second one defined as fewer frames than twice the head, and the row then shows a dash in both net columns. A run with `seconds` set to 1 therefore still completes and prints its ordinary figures.

For the library I move the clock into `decode`. It starts after the output buffer exists and the context has been fetched, and it stops just before the frame count is returned. `decode` passes the time back through a pointer, because its return value already carries the frame count and the -1 error. The error returns leave the time unset, which is harmless because `timeLibrary` checks the count before it looks at the time.

The existing columns keep their order and their format, and the net columns follow them. The library and ffmpeg columns do change in value: they now show the fastest of several runs, and the library's no longer includes the open and the buffer. The plain ratio still includes ffmpeg's start-up, so it remains available as the cost of running the whole command. Figures noted before this change should not be compared directly with the new library column.

Failure handling stays as it is. A decode that yields no frames prints the "the library failed" message and returns 1, now for any of the runs. A failure of the timed ffmpeg command returns 1 without a message of its own, and that now applies to the one-second command too. A partial table with a wrong figure would be worse than stopping.

The header comment has to change with the behaviour, since it says that every format is decoded once by each side. It should also give the two arguments with their defaults, because there is no other usage text near the argument parsing. `std::max` and `std::min` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The arithmetic in `netSpeed` is the part worth pinning down. A whole time of 0.100 s, a head time of 0.060 s, 5760000 frames and 48000 head frames should give about 142800000. Equal times should give 0, and so should 95999 frames against a head of 48000. Beyond that, a run with `10 1` and one with `120 5` should print every row, and their net ratios should lie much closer together than their plain ones. How close they come depends on the machine, so I would check that by eye and not assert a threshold.

@@ -1,8 +1,18 @@
 // Decoding speed of the PCM decoder library against ffmpeg on the same long
-// files: every format is decoded once through the library's entry and once
-// by "ffmpeg -i FILE -f s16le -y /dev/null"; prints sample frames per second
-// of each and the ratio (library / ffmpeg). ffmpeg's figure includes its
-// start-up and file reading, so short files favour the library.
+// files: every format is decoded through the library's entry and by
+// "ffmpeg -i FILE -f s16le -y /dev/null", several times each, and the fastest
+// run of each counts. Prints sample frames per second of each and the ratio
+// (library / ffmpeg).
+//
+// The library's time is that of its decode calls alone. ffmpeg's first figure
+// includes its start-up, so short files favour the library there. The net
+// columns leave the start-up out: ffmpeg is also timed on the first second of
+// the file, and the frames after it are divided by the time they add. They
+// show "-" when the file is too short or the two times are too close for
+// that. File reading stays in both of ffmpeg's figures.
+//
+// Usage: pcmdec_bench [seconds [runs]], by default 120 seconds and 3 runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +27,29 @@
 
 namespace {
 
+// The part of a file that stands for ffmpeg's start-up.
+constexpr int kHeadSeconds = 1;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Stream {
   Params params;
   std::vector<std::vector<uint8_t>> packets;  // one op-1 call sequence per packet
 };
 
 // Decodes every packet through op 1, as many calls as each packet takes.
-// Returns sample frames, or -1 on an error.
-long long decode(const Stream& s) {
+// Returns sample frames, or -1 on an error. `seconds` gets the time of those
+// calls, without the open and the allocation of the output buffer.
+long long decode(const Stream& s, double* seconds) {
   Decoder d;
   if (d.open(s.params) != 0) return -1;
   const size_t width = d.outFormat().bits > 16 ? 4 : 2;
   std::vector<uint8_t> out(size_t(1 << 20) * width * size_t(d.outFormat().channels));
   long long frames = 0;
   void* slot = d.context();
+  const auto start = Clock::now();
   for (const auto& packet : s.packets) {
     KvrWavDecInput in{packet.data(), int32_t(packet.size()), s.params.rate, s.params.channels, {}, 0};
     while (in.length > 0) {
@@ -43,6 +62,7 @@
       frames += o.frames;
     }
   }
+  *seconds = secondsSince(start);
   return frames;
 }
 
@@ -54,10 +74,42 @@
   return w;
 }
 
+// Decodes the stream `runs` times through the library; `best` gets the
+// fastest time and `frames` the sample frames of a run. False on an error.
+bool timeLibrary(const Stream& s, int runs, long long* frames, double* best) {
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    *frames = decode(s, &seconds);
+    if (*frames <= 0) return false;
+    *best = run == 0 ? seconds : std::min(*best, seconds);
+  }
+  return true;
+}
+
+// Runs ffmpeg with `args` `runs` times; `best` gets the fastest time.
+bool timeFfmpeg(const std::string& args, int runs, double* best) {
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    if (!ffmpeg(args)) return false;
+    const double seconds = secondsSince(start);
+    *best = run == 0 ? seconds : std::min(*best, seconds);
+  }
+  return true;
+}
+
+// Frames per second past the head of a file, from the times of the whole file
+// and of the head alone. 0 when less than another head's length follows the
+// head, or when the whole file took no longer than the head.
+double netSpeed(long long frames, long long headFrames, double whole, double head) {
+  if (frames < 2 * headFrames || whole <= head) return 0;
+  return double(frames - headFrames) / (whole - head);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 120;
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   const std::string dir = workDir();
   const std::string source = "-f lavfi -i sine=f=440:r=48000:d=" + std::to_string(seconds) +
                              " -f lavfi -i anoisesrc=r=48000:a=0.2:d=" + std::to_string(seconds) +
@@ -82,7 +134,8 @@
       {"DVD LPCM 16-bit stereo", "-ac 2 -c:a pcm_dvd -f vob", "dvd16.vob"},
       {"DVD LPCM 24-bit stereo", "-ac 2 -sample_fmt s32 -c:a pcm_dvd -f vob", "dvd24.vob"},
   };
-  printf("%-24s %14s %14s %8s\n", "format", "library fr/s", "ffmpeg fr/s", "ratio");
+  printf("%-24s %14s %14s %8s %14s %9s\n", "format", "library fr/s", "ffmpeg fr/s", "ratio",
+         "net ffmpeg", "net ratio");
   for (const Format& f : formats) {
     const std::string path = dir + "/bench_" + f.file;
     if (!ffmpeg(source + " " + f.args + " " + path)) {
@@ -122,18 +175,23 @@
     }
     s.params.outBits = s.params.bits > 16 ? 32 : 16;
 
-    auto t0 = Clock::now();
-    long long frames = decode(s);
-    double libSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (frames <= 0) {
+    long long frames = 0;
+    double libSeconds = 0;
+    if (!timeLibrary(s, runs, &frames, &libSeconds)) {
       fprintf(stderr, "%s: the library failed\n", f.name);
       return 1;
     }
-    t0 = Clock::now();
-    if (!ffmpeg("-i " + path + " -f s16le /dev/null")) return 1;
-    double ffSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string headOnly = " -t " + std::to_string(kHeadSeconds);
+    double ffSeconds = 0, headSeconds = 0;
+    if (!timeFfmpeg("-i " + path + " -f s16le /dev/null", runs, &ffSeconds)) return 1;
+    if (!timeFfmpeg("-i " + path + headOnly + " -f s16le /dev/null", runs, &headSeconds)) return 1;
     double lib = double(frames) / libSeconds, ff = double(frames) / ffSeconds;
-    printf("%-24s %14.0f %14.0f %8.2f\n", f.name, lib, ff, lib / ff);
+    double net = netSpeed(frames, long(s.params.rate) * kHeadSeconds, ffSeconds, headSeconds);
+    printf("%-24s %14.0f %14.0f %8.2f", f.name, lib, ff, lib / ff);
+    if (net > 0)
+      printf(" %14.0f %9.2f\n", net, lib / net);
+    else
+      printf(" %14s %9s\n", "-", "-");
   }
   return 0;
 }
